The out-of-memory test of the main window's commands starts from a study that already has unsaved changes. A failed point velocity, streamline or inflow report that wrongly marks the study as modified therefore goes unnoticed. A cut-off streamline kept for saving, but neither drawn nor listed, would go unnoticed too. Cover the edge case of a window just opened: each of the three commands, run out of memory there, must give its one message and leave the study unmodified and without streamlines. The existing scenario should also check the streamlines the study keeps. Otherwise a failed command could silently alter what gets saved.

The test takes a snapshot before and after a failed command and compares the two. The snapshot holds the model, the number of drawings under DiscreteRoot, the streamline rows, the report text and StudyModified(). That is a good list, but two kinds of damage slip past it. One is hidden by the state the test starts from, and the other is in a place the snapshot does not read.

The first is the modified flag. The setup clicks btnFlowLine successfully before any failure is armed, and a drawn streamline counts as a change of the study. StudyModified() is therefore already true when the first snapshot is taken. The check that after.Modified equals before.Modified can then only catch a command that clears the flag. A command that sets it too early is the likelier mistake, and it passes.

A concrete example is a streamline handler that marks the study as changed and then starts tracing, with std::bad_alloc thrown halfway. Under the present test before.Modified is true and after.Modified is true, so the comparison holds and the fault is invisible. In a window just opened the values would be false and true, and the same comparison fails. The comparison itself is fine; it needs a clean study to start from.

The second gap is the list of streamlines the study keeps for saving, which the window exposes as FlowLines(). It is separate from the drawings and from the rows in the coordinates window. Suppose a failed trace left a cut-off line in that list but drew and listed nothing. Drawings and FlowLineRows would both match, and the user would only meet the stray line after saving and reopening. With the number of kept lines in the snapshot, the existing scenario would see 1 before and 2 after, and fail.

I count the kept lines rather than compare them point by point. A failed command that leaves a piece behind adds an entry, and the count shows that directly. A full comparison would need an equality for the points, and I would have to check first that one exists. The setup also asserts that the list is not empty, so the filled scenario really has a kept line beside the drawn and listed one.

For the fresh window I want a second test and not a reordering of the first. The present scenario, with something in every place a command writes to, is valuable because it catches a command that clears or overwrites old content. An empty study cannot show that. The two starting states catch opposite mistakes, so both have to stay.

Both tests need the same check of a failed command: one modal window, a QMessageBox with kOutOfMemoryMessage and one button, and an unchanged snapshot. I move that check into the fixture as ExpectOnlyReported, next to RunFailing. Since it uses ASSERT_EQ on the number of windows, a fatal failure inside it only returns from the helper. The existing test has been stopping at that point, so it calls the helper through ASSERT_NO_FATAL_FAILURE and still stops there. No check is lost in the move.

The fresh test first pins its own premise: the step count is 0, FlowLines() is empty and StudyModified() is false. I place these after the streamline fields are filled in, because typing into a field is not a change of the study and the premise should hold at the moment the commands start. I do not assert that the rows and the report begin empty. The snapshot comparison covers them whatever text the windows start with.

All three failures run before any command succeeds, so each one meets a clean study. After each I also expect StudyModified() to be false outright, which states the requirement in plain terms. If one command did set the flag, the next would start from true and its comparison would be blind again. The direct expectation keeps reporting it.

The failure sizes need some thought. The existing streamline uses length 60 and step 0.001, whose usual run lists 60000 line breaks, and it fails at an allocation of 1 << 20 bytes, which is 1048576. In an untouched flow I would rather not depend on such a long line running to its end. With length 0.1 and the same step the line has about 100 steps, and a failure from 1024 bytes is reached early, because a point of three Extended values probably takes 48 bytes and 100 of them need far more than that. This also makes the streamline fail near its start, which the long line does not do. The point velocity keeps 0, its first allocation of any size, and the report keeps 1024.

If one of these sizes were never reached, the test would not pass by accident: RunFailing expects FailureHappened() and names the size when nothing of it was allocated. The one thing I rely on is that the report of a study without steps still makes an allocation of 1024 bytes. That is probably so, since its lines describe the inflow points, and those should not depend on the steps taken.

Finally, the fresh test has to show that the program goes on. With memory available, the first streamline must open no modal window, add one drawing, fill the coordinates window, leave exactly one kept line and turn StudyModified() to true. The last two matter most: they prove that the count and the flag respond to a real change, so their stillness after the failures means something. In the existing scenario the successful streamline likewise has to raise the kept count by one. Only test code changes, and the opening comment mentions the new situation.

@@ -3,7 +3,8 @@
 // allocation of at least a given size on the window's thread fail. The point velocity, the
 // streamline and the inflow report then give the out-of-memory message in a
 // message box, the program goes on, and the model, the picture and the
-// information windows are as they were.
+// information windows are as they were. So it is with the first commands of a
+// window just opened, whose study must stay unmodified.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,12 +60,17 @@
   struct TState {
     TFlowModel Model;
     int Drawings = 0;
+    std::size_t KeptLines = 0;  // the streamlines a saved study would hold
     QString FlowLineRows, Report;
     bool Modified = false;
   };
   TState State() {
-    return {Model(), Scene().DiscreteRoot->Count(), form->fFlowLineCoords->mmFlowLineCoords->toPlainText(),
-            form->Form2->Memo1->toPlainText(), form->StudyModified()};
+    return {Model(),
+            Scene().DiscreteRoot->Count(),
+            form->FlowLines().size(),
+            form->fFlowLineCoords->mmFlowLineCoords->toPlainText(),
+            form->Form2->Memo1->toPlainText(),
+            form->StudyModified()};
   }
 
   /// Runs the command with the next allocation of at least `size` bytes
@@ -75,6 +81,25 @@
     command();
     EXPECT_TRUE(FailureHappened()) << "no allocation of " << size << " bytes or more was made";
     return watcher.Seen;
+  }
+
+  /// Runs the command failing as RunFailing does and checks that the
+  /// out-of-memory message is all that comes of it.
+  void ExpectOnlyReported(const std::function<void()>& command, long size) {
+    const TState before = State();
+    const std::vector<TModalSeen> seen = RunFailing(command, size);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ClassName, "QMessageBox");
+    EXPECT_EQ(seen[0].Text, kOutOfMemoryMessage);
+    EXPECT_EQ(seen[0].Buttons, 1);
+
+    const TState after = State();
+    EXPECT_TRUE(SameState(after.Model, before.Model));
+    EXPECT_EQ(after.Drawings, before.Drawings);
+    EXPECT_EQ(after.KeptLines, before.KeptLines);
+    EXPECT_TRUE(after.FlowLineRows == before.FlowLineRows) << after.FlowLineRows.count('\n') + 1 << " rows listed";
+    EXPECT_TRUE(after.Report == before.Report);
+    EXPECT_EQ(after.Modified, before.Modified);
   }
 };
 
@@ -91,6 +116,7 @@
     form->btnFlowLine->click();
     form->miInflowPoints->trigger();
   }
+  ASSERT_FALSE(form->FlowLines().empty());
   ASSERT_FALSE(form->fFlowLineCoords->mmFlowLineCoords->toPlainText().isEmpty());
   ASSERT_FALSE(form->Form2->Memo1->toPlainText().isEmpty());
 
@@ -110,18 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TState before = State();
-    const std::vector<TModalSeen> seen = RunFailing(c.Command, c.FailFrom);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].ClassName, "QMessageBox");
-    EXPECT_EQ(seen[0].Text, kOutOfMemoryMessage);
-    EXPECT_EQ(seen[0].Buttons, 1);
-
-    const TState after = State();
-    EXPECT_TRUE(SameState(after.Model, before.Model));
-    EXPECT_EQ(after.Drawings, before.Drawings);
-    EXPECT_TRUE(after.FlowLineRows == before.FlowLineRows) << after.FlowLineRows.count('\n') + 1 << " rows listed";
-    EXPECT_TRUE(after.Report == before.Report);
-    EXPECT_EQ(after.Modified, before.Modified);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReported(c.Command, c.FailFrom));
 
     // With memory to spare the same command does its usual work.
     TModalWatcher watcher;
@@ -133,7 +148,45 @@
     } else {
       EXPECT_TRUE(watcher.Seen.empty());
       EXPECT_EQ(Scene().DiscreteRoot->Count(), before.Drawings + 1);
+      EXPECT_EQ(form->FlowLines().size(), before.KeptLines + 1);
       EXPECT_EQ(form->fFlowLineCoords->mmFlowLineCoords->toPlainText().count('\n'), 60000);
     }
   }
 }
+
+// The same in a window just opened: nothing is unsaved and no streamline is
+// kept, so a failed command that marks the study as modified shows here. The
+// streamline is short and fails near its start.
+TEST_F(MainWindowOutOfMemory, FirstCommandsLeaveAFreshStudyUnmodified) {
+  form->edFlowLineX->setText("0.1");
+  form->edFlowLineY->setText("0");
+  form->edFlowLineZ->setText("0");
+  form->edFlowLineLength->setText("0.1");
+  form->edFlowLineStep->setText("0.001");
+  ASSERT_EQ(Model().StepCount, 0);
+  ASSERT_TRUE(form->FlowLines().empty());
+  ASSERT_FALSE(form->StudyModified());
+
+  struct {
+    const char* Name;
+    std::function<void()> Command;
+    long FailFrom;  // bytes
+  } const cases[] = {{"point velocity", [&] { form->btnCountSpeed->click(); }, 0},
+                     {"streamline", [&] { form->btnFlowLine->click(); }, 1024},
+                     {"inflow report", [&] { form->miInflowPoints->trigger(); }, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReported(c.Command, c.FailFrom));
+    EXPECT_FALSE(form->StudyModified());
+  }
+
+  // With memory to spare the first streamline is drawn, listed and kept.
+  const int drawings = Scene().DiscreteRoot->Count();
+  TModalWatcher watcher;
+  form->btnFlowLine->click();
+  EXPECT_TRUE(watcher.Seen.empty());
+  EXPECT_EQ(Scene().DiscreteRoot->Count(), drawings + 1);
+  EXPECT_FALSE(form->fFlowLineCoords->mmFlowLineCoords->toPlainText().isEmpty());
+  EXPECT_EQ(form->FlowLines().size(), 1u);
+  EXPECT_TRUE(form->StudyModified());
+}
